The Divide tests check the ends of a running build unevenly. The test for destroying the window promises to wait for the worker, but would pass if nothing waited. Closing the window checks only some of the cap lists, and only SIGTERM is raised, although SIGHUP and SIGINT are caught too. Stopping a build from code and comparing a cap built after a cancel with an undisturbed one should also be covered. Please make closing, destroying and stopping prove that the worker has finished, and run the end-signal test once per signal, skipping a signal the process ignores.

The tests at the end of this file deal with a build that is cut short: by closing the window, by an end signal and by destroying the window. Each one holds the build on the worker, ends it in its own way and then checks a handful of things. The lists of checks differ from test to test, and the differences follow no rule. I want every one of these endings to be measured against the same expectations.

The weakest case is DestroyingTheWindowDuringABuildWaitsForTheWorker. It calls form.reset(), waits 20 ms and checks that the screen cursor is crDefault. Nothing there observes the worker. If the destructor restored the cursor and left the thread running, the test could still pass, or it could crash at some unrelated moment. The name makes a promise that the body does not check.

The hold itself causes this. HoldBuildsUntilCancelled lets the worker go within about a millisecond of the cancel flag being set, so a window that waits and a window that does not look almost the same from outside. To tell them apart, the worker has to stay busy for a noticeable time after the cancel and leave a mark when it is done. The mark can then be read right after the window claims to be finished.

So I add a second kind of hold, used where waiting is the point. It waits for the cancel flag as the present one does, sleeps another 50 ms and then sets a flag that the test keeps. Suppose the destructor returns without waiting: under the present lines the cursor check can pass, while under the new ones the flag is still false right after form.reset() and the check fails. With a destructor that waits, as the window's header promises, the flag is true at that point.

This check does not become flaky on a slow machine. When the window waits, the flag is set before control returns, however long the sleep really takes. The 50 ms matter only for a faulty window, and there a longer delay makes the fault easier to see. The price is about 50 ms in each test that uses the hold.

The flag lives in a shared_ptr that the hook captures. A local variable captured by reference would be simpler, but an ASSERT_TRUE that fails early returns from the test body while the worker is still held. The fixture's TearDown then destroys the window, which cancels the build, and the hook would write into a dead stack frame. With shared ownership the late write is harmless.

Next come the leftovers. The test for closing the window checks dots and vertices, but not edges, triangles or ridges, and the signal test checks only dots. Imagine a close that empties the vertices and forgets the triangles: the present checks pass. I gather the four cap lists in one helper that returns the names of those still filled, so the same fault makes the test fail with "triangles" in its message.

I do the same for the traces of a running build: the worker, the cancel request, the progress box and the screen cursor. Returning names and comparing with IsEmpty, as the tests already do with LayoutFaults, has an advantage over a helper full of EXPECT lines. The failure is reported at the line of the test that asked, and it says which trace stayed. The separate checks these helpers replace are all contained in them, so nothing is given up, and the cancel request is now checked on these paths too.

The signal test raises SIGTERM alone. EndSignals catches SIGTERM, SIGHUP and SIGINT, and its handler only adds to a counter, so the loop should end in the same way for each. I turn the test into a parameterised one over the three. It needs a small fixture that derives from Build, which means the test moves to another suite name and is reported once per signal. Whether any script selects it by its present name still has to be checked.

One edge case comes with the additional signals. EndSignals leaves a signal alone when the process was started with it ignored, as nohup does with SIGHUP and a shell may do with SIGINT for a background job. Raising it then does nothing, RunLoop gives up after 10 s and returns kLoopHeld, and the test would fail for a reason that lies outside the program. I therefore query the action with sigaction before EndSignals is constructed, and skip the instance when it is SIG_IGN.

StopBuild deserves a test of its own. It is public, and its contract has two halves: it cancels a running build, waits for it and finishes it as cancelled, and it does nothing when no build runs. I call it first on a closed rectangle, where the state must stay kClosed and the four points must remain. Then I call it on a held build, where the worker must have left, the cap lists must be empty and the closing copy must be gone. After another 20 ms of event loop the window must still show no trace of the build, in case the worker queued a report meanwhile.

The last gap is what a cancelled build might pass on to the next one. I build the cap of kRectangle undisturbed and note its vertex and triangle counts, return to editing with Modify, start a held build and cancel it, and then build again without the hold. The counts must be equal, and the progress bar must stand at 100. If a cancel left vertices behind that the next build appended to, reaching kBuilt alone would not show it, but the counts would differ. I compare counts with each other and not with fixed numbers, because the exact mesh is not this file's business.

I leave the fixture header alone. HoldBuildsUntilCancelled remains the right tool where the user presses Cancel and the test waits through the event loop, and the new helpers serve only the tests here. They can be free functions, because everything they touch is public on TMainForm. That also lets the tests in the Build suite keep both their fixture and their names.

The result should hold with the program as it stands: the header states that destruction cancels and waits, that StopBuild finishes a build as cancelled, and that the cancel flag is cleared once a build has ended. What the tests should pin down is just that contract, for each way a build is cut short.

@@ -1,6 +1,6 @@
 // Divide through the window: the cap built on the worker and handed to the
 // modeler, Cancel, and closing the window while a build runs, also by a
-// logout's signal.
+// signal that ends the program.
 
 #include <gmock/gmock.h>
 
@@ -13,6 +13,46 @@
 namespace stelvik::window_test {
 namespace {
 
+// What the window still has of a running build, by name; empty once the
+// build has ended, whichever way it ended.
+std::vector<std::string> BuildSigns(const TMainForm& form) {
+  std::vector<std::string> signs;
+  if (form.Building()) signs.push_back("worker");
+  if (form.Doc().CancelRequested.load()) signs.push_back("cancel request");
+  if (form.ProcessBox->isVisible()) signs.push_back("progress box");
+  if (platform::ScreenCursor() != platform::crDefault) signs.push_back("screen cursor");
+  return signs;
+}
+
+// The cap lists that hold anything, by name; empty when there is no cap.
+std::vector<std::string> FilledCapLists(const OutlineDocument& outline) {
+  std::vector<std::string> filled;
+  if (!outline.vertices.Empty()) filled.push_back("vertices");
+  if (!outline.edges.Empty()) filled.push_back("edges");
+  if (!outline.triangles.Empty()) filled.push_back("triangles");
+  if (!outline.ridges.Empty()) filled.push_back("ridges");
+  return filled;
+}
+
+// The cap's vertices and triangles, to compare one build with another.
+std::pair<int32_t, int32_t> CapCounts(const OutlineDocument& outline) {
+  return {outline.vertices.Count(), outline.triangles.Count()};
+}
+
+// Holds each build until the cancel flag is set and 50 ms longer. The flag
+// returned becomes true when the worker leaves the hold, so it is still false
+// for a window that cancels a build and does not wait for the worker.
+std::shared_ptr<const std::atomic<bool>> HoldBuildsPastTheCancel(TMainForm& form) {
+  auto left = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool>& cancelRequested = form.Doc().CancelRequested;
+  form.SetBeforeBuild([&cancelRequested, left] {
+    while (!cancelRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left->store(true);
+  });
+  return left;
+}
+
 // ---------------------------------------------------------------------------
 // The cap build
 
@@ -23,8 +63,7 @@
   Popup(form->DivideItem);
   WaitForBuildEnd();
   EXPECT_EQ(State(), kBuilt);
-  EXPECT_FALSE(form->ProcessBox->isVisible());
-  EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
+  EXPECT_THAT(BuildSigns(*form), ::testing::IsEmpty());
   EXPECT_FALSE(form->DivideItem->isEnabled());
   EXPECT_TRUE(form->TransferItem->isEnabled());
   EXPECT_TRUE(form->ModifyItem->isEnabled());
@@ -83,6 +122,32 @@
   Click({180, 81});
   EXPECT_EQ(Points().size(), 5u);
   EXPECT_EQ(Points()[1], (Point{180, 80}));
+}
+
+// A cancelled build leaves nothing behind that the next one would add to.
+TEST_F(Build, ACapBuiltAfterACancelHasTheCountsOfAnUndisturbedOne) {
+  Close(kRectangle);
+  Popup(form->DivideItem);
+  WaitForBuildEnd();
+  ASSERT_EQ(State(), kBuilt);
+  const auto undisturbed = CapCounts(doc().outline);
+  Popup(form->ModifyItem);
+  ASSERT_EQ(State(), kClosed);
+
+  HoldBuildsUntilCancelled();
+  Popup(form->DivideItem);
+  ASSERT_TRUE(form->Building());
+  QTest::mouseClick(form->ProcessBox->CancelButton, Qt::LeftButton);
+  WaitForBuildEnd();
+  ASSERT_EQ(State(), kClosed);
+
+  form->SetBeforeBuild({});
+  Popup(form->DivideItem);
+  WaitForBuildEnd();
+  EXPECT_EQ(State(), kBuilt);
+  EXPECT_EQ(CapCounts(doc().outline), undisturbed);
+  EXPECT_EQ(form->ProcessBox->ProgressBar->value(), 100);
+  EXPECT_THAT(BuildSigns(*form), ::testing::IsEmpty());
 }
 
 TEST_F(Build, DeleteOneAfterABuildDropsTheCapAndTheLastPoint) {
@@ -162,49 +227,86 @@
   EXPECT_EQ(State(), kBuilt);
 }
 
+TEST_F(Build, StopBuildEndsABuildAsCancelledAndDoesNothingWithoutOne) {
+  Close(kRectangle);
+  form->StopBuild();
+  EXPECT_EQ(State(), kClosed);
+  EXPECT_EQ(Points(), kRectangle);
+  EXPECT_THAT(BuildSigns(*form), ::testing::IsEmpty());
+
+  const auto workerLeft = HoldBuildsPastTheCancel(*form);
+  Popup(form->DivideItem);
+  ASSERT_TRUE(form->Building());
+  form->StopBuild();
+  EXPECT_TRUE(workerLeft->load());
+  EXPECT_THAT(BuildSigns(*form), ::testing::IsEmpty());
+  // Nothing the worker queued meanwhile brings the build back.
+  QTest::qWait(20);
+  EXPECT_THAT(BuildSigns(*form), ::testing::IsEmpty());
+  EXPECT_THAT(FilledCapLists(doc().outline), ::testing::IsEmpty());
+  EXPECT_EQ(State(), kClosed);
+  EXPECT_EQ(Points(), kRectangle);  // without the closing copy
+  EXPECT_TRUE(form->DivideItem->isEnabled());
+  EXPECT_FALSE(form->TransferItem->isEnabled());
+}
+
 TEST_F(Build, ClosingTheWindowDuringABuildEndsTheBuildFirst) {
-  HoldBuildsUntilCancelled();
+  const auto workerLeft = HoldBuildsPastTheCancel(*form);
   Close(kRectangle);
   Popup(form->DivideItem);
   ASSERT_TRUE(form->Building());
   form->close();
-  EXPECT_FALSE(form->Building());
+  EXPECT_TRUE(workerLeft->load());
+  EXPECT_THAT(BuildSigns(*form), ::testing::IsEmpty());
   EXPECT_TRUE(doc().outline.dots.Empty());
-  EXPECT_TRUE(doc().outline.vertices.Empty());
-  EXPECT_FALSE(form->ProcessBox->isVisible());
-  EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
+  EXPECT_THAT(FilledCapLists(doc().outline), ::testing::IsEmpty());
   EXPECT_EQ(doc().hitMap.Width(), 0);
   // Whatever the worker queued is dropped.
   QTest::qWait(20);
-  EXPECT_FALSE(form->ProcessBox->isVisible());
+  EXPECT_THAT(BuildSigns(*form), ::testing::IsEmpty());
   EXPECT_TRUE(doc().outline.dots.Empty());
 }
 
-// A logout's SIGTERM while the worker runs: the program's loop ends, and the
-// window closes as File > Exit closes it; the build is cancelled and waited
-// for, and nothing staged stays in the temp folder.
-TEST_F(Build, AnEndSignalDuringABuildCancelsItAndClosesTheWindow) {
+// A logout's SIGTERM, a hang-up or Ctrl+C while the worker runs: the
+// program's loop ends, and the window closes as File > Exit closes it; the
+// build is cancelled and waited for, and nothing staged stays in the temp
+// folder.
+class BuildEndSignal : public Build, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuildEndSignal, AnEndSignalDuringABuildCancelsItAndClosesTheWindow) {
+  // EndSignals leaves a signal ignored that was ignored from the start.
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(GetParam(), nullptr, &before), 0);
+  if (before.sa_handler == SIG_IGN) GTEST_SKIP() << "this process ignores the signal";
   platform::EndSignals endSignals;
-  HoldBuildsUntilCancelled();
-  Close(kRectangle);
-  Popup(form->DivideItem);
-  ASSERT_TRUE(form->Building());
-  ::raise(SIGTERM);
+  const auto workerLeft = HoldBuildsPastTheCancel(*form);
+  Close(kRectangle);
+  Popup(form->DivideItem);
+  ASSERT_TRUE(form->Building());
+  ::raise(GetParam());
   EXPECT_EQ(platform::test::RunLoop(*form), 0);
+  EXPECT_TRUE(workerLeft->load());
   EXPECT_FALSE(form->isVisible());
-  EXPECT_FALSE(form->Building());
+  EXPECT_THAT(BuildSigns(*form), ::testing::IsEmpty());
   EXPECT_TRUE(doc().outline.dots.Empty());
-  EXPECT_FALSE(form->ProcessBox->isVisible());
-  EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
+  EXPECT_THAT(FilledCapLists(doc().outline), ::testing::IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir / "Addobj.tmp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, BuildEndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM  ? "Terminate"
+                                              : info.param == SIGHUP ? "HangUp"
+                                                                     : "Interrupt");
+                         });
+
 TEST_F(Build, DestroyingTheWindowDuringABuildWaitsForTheWorker) {
-  HoldBuildsUntilCancelled();
+  const auto workerLeft = HoldBuildsPastTheCancel(*form);
   Close(kRectangle);
   Popup(form->DivideItem);
   ASSERT_TRUE(form->Building());
   form.reset();
+  EXPECT_TRUE(workerLeft->load());
   QTest::qWait(20);
   EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
 }
